When the stored address index is refused, the message gives only a broad label, such as 地域 or 市区町村. One label stands for several different checks over a long run of items, so nobody can tell which item is broken or what is wrong with it.

For a broken item, the message should also give its position in its section and the fault; for a postal code that does not match the book, it should name the code. For a broken key table, it should say which table. The present wording should stay at the front, and the same images should be accepted and refused.

`adopt()` reads an image of 32-bit words back into the index and checks it against the book. When a check fails it calls the local lambda `fail`, which sets `book_` to null, calls `clear()` and returns `Status::Error` with "住所の索引が壊れています（" followed by a short label and "）". That message is all that leaves the function: by then the index is empty, so nothing about the bad item can be looked up afterwards.

The labels are coarse. The city check joins six conditions with `||`: the prefecture number, the references to the name and the jis text, the first area, the catch-all run and the flags. All six end in the single word 市区町村. The first area check does the same with the note kind, the unit and the city number under 地域. The loop knows the index `i` and the condition that failed, and both are thrown away at the return.

An example shows the loss. Suppose an image has 1900 cities and the third one has a `firstArea` equal to `areaCount`. The present lines return "住所の索引が壊れています（市区町村）". A wrong flag word in the last city gives exactly the same text. With the new lines the first case gives "住所の索引が壊れています（市区町村）：1900件中の3件目、最初の地域の番号", and the second names item 1900 and 印.

I keep the present sentence whole and put the detail after its closing bracket. Tests or front ends may look for the sentence or for a label inside its brackets, and a message that starts with the old text still satisfies a search of that kind. A comparison against the complete text would notice the difference, so it is worth checking that no test makes one for an item failure. Putting the detail inside the brackets would disturb more readers for no gain.

The smallest way in is a second parameter of `fail`, `where`, which is empty by default. The calls that concern a magic number or a count have no item to name, so they stay as they are and their text does not change. The alternative is for each check to build its own full message, but then the opening sentence would be repeated at every return, and so would the resetting of `book_`.

The position is formatted by one helper, `itemPlace`, which takes the zero-based index, the number of items and a phrase for the fault. It adds one to the index, because a person reads 1件目 as the first item. I take the total from the count that the image itself gives for that section, so the two numbers always belong together.

To name the fault I split each joined condition into an `else if` chain that sets a `wrong` view. The order of the conditions stays the same, which matters because `ref` does two jobs: it fills in the `TextRef` and it reports whether the reference fits. In a healthy item every branch is tried and comes out false, so both `city.name` and `city.jis` are still filled, as are an office's name and street.

The note check of an area needs a little more care. Today it refuses a numbered area whose run is outside the ranges, a phrased area with no phrases or a run outside the stored phrases, any other kind with a count, and a `kPart` with a count other than one. I group these into three faults: 番号の位置, 語句の位置 and 件数. The three groups together cover exactly the same conditions, so no area changes sides. An area of kind `kPart` with two phrases that lie inside the stored ones now ends in 件数.

A postal code deserves more than a position, because it can be looked up in the postal lists. The check fails in two ways: the book has no answer for the code, or the answer has fewer entries than the item expects. `wrongCode` tells them apart. It pads the code to seven digits, since the stored integer 600000 stands for 0600000. A damaged word can also be negative or longer than seven digits, and such a value is printed as it stands.

Take the fifth of 120 areas, with code 600000 and `entry` 3, where the book's answer has three entries. The entry counts from zero, so 3 means the fourth. Today the text ends at "（地域の郵便番号）". The new text goes on with "：120件中の5件目、0600000は3件で、4件目がありません". If the code were missing from the book, the end would be "0600000がありません" instead. I widen `entry` to `std::size_t` before adding one, so that the largest 32-bit value does not wrap to zero.

The lambda `refs` reads two lists of texts, the prefectures and the phrases, and returns only a `bool`. I let it write the place into a local string `where`, with the caller passing the name of the fault. If the count itself does not fit, `where` stays empty and the message is as before. Phrases share the label 事業所と備考の数 with the office and number counts, so their fault is worded 備考の文字の位置 to show which of these sections is meant.

Two smaller sections follow the same pattern. A reversed number range shows its two values, so a stored range of 19 and 1 reads 19〜1. A catch-all id that names no area gives its position in `catchAll_`, for which the loop has to run by index instead of by value. The key tables are different: `readImage` returns only a `bool`, and its signature is declared in the header. I therefore call the two tables separately and name the one that failed, 地名の表 or 事業所の表, without claiming to know the key.

The order of work inside `fail` is safe. It calls `clear()`, which empties the stored vectors, but the arguments are complete strings before the call begins, including the numbers taken from `numbers_`. The temporary that `itemPlace` returns lives until the end of the `return` expression, so the view on it holds. An image that passes every check builds no message text at all; it costs only a few tests of an empty view.

Tests should take a sound image, change one word and look at the message. I would pin an out-of-range `firstArea`, a bad note kind, an area code that is missing from the book, an entry one past the answer's end, and a reversed range. Each should begin with the present sentence and label and name the right position. An image cut off before its phrases end and a wrong magic number should still give the short text, and an untouched image should still be adopted. The image is only read here, so stores already on disk stay valid.

@@ -293,6 +293,26 @@
 
 constexpr std::uint32_t kIndexMagic = 0x49534B51;  // "QKSI"
 constexpr std::uint32_t kIndexVersion = 1;
+
+// Which item of a section adopt() refuses, counted from one, and what is wrong with it:
+// "1900件中の3件目、名前の位置".
+std::string itemPlace(std::size_t i, std::size_t count, std::string_view wrong) {
+  std::string place = std::to_string(count) + "件中の" + std::to_string(i + 1) + "件目、";
+  place += wrong;
+  return place;
+}
+
+// What is wrong with an item's code and entry, given the book's answer for the code: the book has
+// no such code, or the code has too few entries.
+std::string wrongCode(std::int32_t code, std::uint32_t entry, const BookAnswer& answer) {
+  // Seven digits, as the lists write a code. A broken image may hold any value, so a negative or
+  // longer number is given as it stands.
+  std::string digits = std::to_string(code);
+  if (code >= 0 && digits.size() < 7) digits = std::string(7 - digits.size(), '0') + digits;
+  if (!answer) return digits + "がありません";
+  return digits + "は" + std::to_string(answer.count()) + "件で、" +
+         std::to_string(std::size_t{entry} + 1) + "件目がありません";
+}
 
 }  // namespace
 
@@ -660,10 +680,16 @@
   const std::uint32_t* const end = image.data() + image.size();
   Words words(at, end);
   // On any failure the index is emptied and book_ nulled, so a half-read image is never used.
-  auto fail = [this](std::string_view what) {
+  // `where` tells which part is broken, for the failures that can name one.
+  auto fail = [this](std::string_view what, std::string_view where = {}) {
     book_ = nullptr;
     clear();
-    return Status::Error("住所の索引が壊れています（" + std::string(what) + "）");
+    std::string message = "住所の索引が壊れています（" + std::string(what) + "）";
+    if (!where.empty()) {
+      message += "：";
+      message += where;
+    }
+    return Status::Error(std::move(message));
   };
   std::uint32_t magic = 0, version = 0;
   if (!words.word(magic) || magic != kIndexMagic || !words.word(version) ||
@@ -675,17 +701,22 @@
     r = TextRef{a, n};
     return within(a, n, text_.size());
   };
-  auto refs = [&](std::vector<TextRef>& items) {
+  // The item at which refs() failed; it stays empty when the count is what does not fit.
+  std::string where;
+  auto refs = [&](std::vector<TextRef>& items, std::string_view wrong) {
     std::uint32_t n = 0;
     const std::uint32_t* w = nullptr;
     if (!words.items(n, 2, w)) return false;
     items.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (!ref(w[2 * i], w[2 * i + 1], items[i])) return false;
+      if (!ref(w[2 * i], w[2 * i + 1], items[i])) {
+        where = itemPlace(i, n, wrong);
+        return false;
+      }
     }
     return true;
   };
-  if (!refs(storedPrefectures_)) return fail("都道府県");
+  if (!refs(storedPrefectures_, "名前の位置")) return fail("都道府県", where);
 
   std::uint32_t n = 0;
   const std::uint32_t* w = nullptr;
@@ -709,30 +740,46 @@
     city.catchFirst = c[6];
     city.catchCount = c[7];
     city.flags = c[8];
-    if (city.prefecture >= storedPrefectures_.size() || !ref(c[1], c[2], city.name) ||
-        !ref(c[3], c[4], city.jis) || city.firstArea >= areaCount ||
-        !within(city.catchFirst, city.catchCount, catchCount) || city.flags > 3) {
-      return fail("市区町村");
-    }
+    std::string_view wrong;
+    if (city.prefecture >= storedPrefectures_.size()) {
+      wrong = "都道府県の番号";
+    } else if (!ref(c[1], c[2], city.name)) {
+      wrong = "名前の位置";
+    } else if (!ref(c[3], c[4], city.jis)) {
+      wrong = "団体コードの位置";
+    } else if (city.firstArea >= areaCount) {
+      wrong = "最初の地域の番号";
+    } else if (!within(city.catchFirst, city.catchCount, catchCount)) {
+      wrong = "町域のない地域の範囲";
+    } else if (city.flags > 3) {
+      wrong = "印";
+    }
+    if (!wrong.empty()) return fail("市区町村", itemPlace(i, n, wrong));
   }
   catchAll_.assign(catchWords, catchWords + catchCount);
   // Each catch-all id must name an existing area.
-  for (const std::uint32_t id : catchAll_) {
-    if (id >= areaCount) return fail("市区町村の地域");
+  for (std::uint32_t i = 0; i < catchCount; ++i) {
+    if (catchAll_[i] >= areaCount) {
+      return fail("市区町村の地域", itemPlace(i, catchCount, "地域の番号"));
+    }
   }
 
   std::uint32_t officeCount = 0, numberCount = 0;
   const std::uint32_t* officeWords = nullptr;
   const std::uint32_t* numberWords = nullptr;
   if (!words.items(officeCount, 7, officeWords) || !words.items(numberCount, 2, numberWords) ||
-      !refs(storedPhrases_)) {
-    return fail("事業所と備考の数");
+      !refs(storedPhrases_, "備考の文字の位置")) {
+    return fail("事業所と備考の数", where);
   }
   numbers_.resize(numberCount);
   for (std::uint32_t i = 0; i < numberCount; ++i) {
     numbers_[i] = NumberRange{numberWords[2 * i], numberWords[2 * i + 1]};
     // A reversed range is rejected, as parseNumbers rejects one when the index is made.
-    if (numbers_[i].low > numbers_[i].high) return fail("番号の範囲");
+    if (numbers_[i].low > numbers_[i].high) {
+      const std::string range =
+          std::to_string(numbers_[i].low) + "〜" + std::to_string(numbers_[i].high);
+      return fail("番号の範囲", itemPlace(i, numberCount, range));
+    }
   }
   areas_.resize(areaCount);
   for (std::uint32_t i = 0; i < areaCount; ++i) {
@@ -744,10 +791,15 @@
     const std::uint32_t kind = a[3] & 0xFF, unit = a[3] >> 8;
     area.first = a[4];
     area.count = a[5];
-    if (kind > static_cast<std::uint32_t>(NoteKind::kUnknownFloor) ||
-        unit > static_cast<std::uint32_t>(NumberUnit::kBlock) || area.city >= n) {
-      return fail("地域");
-    }
+    std::string_view wrong;
+    if (kind > static_cast<std::uint32_t>(NoteKind::kUnknownFloor)) {
+      wrong = "備考の種類";
+    } else if (unit > static_cast<std::uint32_t>(NumberUnit::kBlock)) {
+      wrong = "番号の単位";
+    } else if (area.city >= n) {
+      wrong = "市区町村の番号";
+    }
+    if (!wrong.empty()) return fail("地域", itemPlace(i, areaCount, wrong));
     area.kind = static_cast<NoteKind>(kind);
     area.unit = static_cast<NumberUnit>(unit);
     const bool numbered = area.kind == NoteKind::kNumbers;
@@ -755,16 +807,22 @@
     // The run an area refers to must fit its kind. Number ranges lie inside numbers_. Phrases lie
     // inside the stored phrases, at least one and exactly one for kPart. The other kinds have no
     // run.
-    if ((numbered && !within(area.first, area.count, numberCount)) ||
-        (phrased && (area.count == 0 || !within(area.first, area.count, storedPhrases_.size()))) ||
-        (!numbered && !phrased && area.count != 0) ||
-        (area.kind == NoteKind::kPart && area.count != 1)) {
-      return fail("地域の備考");
-    }
+    if (numbered && !within(area.first, area.count, numberCount)) {
+      wrong = "番号の位置";
+    } else if (phrased && !within(area.first, area.count, storedPhrases_.size())) {
+      wrong = "語句の位置";
+    } else if ((phrased && area.count == 0) || (!numbered && !phrased && area.count != 0) ||
+               (area.kind == NoteKind::kPart && area.count != 1)) {
+      wrong = "件数";
+    }
+    if (!wrong.empty()) return fail("地域の備考", itemPlace(i, areaCount, wrong));
     const BookAnswer answer = book.areas(area.code);
     // Each area must name an existing entry of its code's answer in this book, because the index
     // refers to answers by code and entry.
-    if (!answer || area.entry >= answer.count()) return fail("地域の郵便番号");
+    if (!answer || area.entry >= answer.count()) {
+      return fail("地域の郵便番号",
+                  itemPlace(i, areaCount, wrongCode(area.code, area.entry, answer)));
+    }
   }
   storedOffices_.resize(officeCount);
   for (std::uint32_t i = 0; i < officeCount; ++i) {
@@ -773,11 +831,20 @@
     office.code = static_cast<std::int32_t>(o[0]);
     office.entry = o[1];
     office.city = o[2];
-    if (office.city >= n || !ref(o[3], o[4], office.name) || !ref(o[5], o[6], office.street)) {
-      return fail("事業所");
-    }
+    std::string_view wrong;
+    if (office.city >= n) {
+      wrong = "市区町村の番号";
+    } else if (!ref(o[3], o[4], office.name)) {
+      wrong = "名前の位置";
+    } else if (!ref(o[5], o[6], office.street)) {
+      wrong = "番地の位置";
+    }
+    if (!wrong.empty()) return fail("事業所", itemPlace(i, officeCount, wrong));
     const BookAnswer answer = book.offices(office.code);
-    if (!answer || office.entry >= answer.count()) return fail("事業所の郵便番号");
+    if (!answer || office.entry >= answer.count()) {
+      return fail("事業所の郵便番号",
+                  itemPlace(i, officeCount, wrongCode(office.code, office.entry, answer)));
+    }
   }
 
   // Each key's ids are of the kind its space names: prefectures, cities, the
@@ -798,9 +865,9 @@
   const auto officeLimit = [&](std::string_view key) -> std::uint64_t {
     return key[0] == 'O' && key.size() > 5 && spaceCity(key) < n ? officeCount : 0;
   };
-  if (!keys_.readImage(at, end, limit) || !officeKeys_.readImage(at, end, officeLimit)) {
-    return fail("索引の見出し");
-  }
+  // readImage() does not say which key it refuses, so the message names the table.
+  if (!keys_.readImage(at, end, limit)) return fail("索引の見出し", "地名の表");
+  if (!officeKeys_.readImage(at, end, officeLimit)) return fail("索引の見出し", "事業所の表");
   // Words left after the second key table mean the image does not have the expected form.
   if (at != end) return fail("余分な語");
   // Views are made only once every check has passed and the stored items and text are final.
